A weekly, monthly or yearly rule whose stored values carry leading zeros, such as "05" or "03-05", opens in the picker with those values not recognised: the day looks unselected, and the same date can be added again. Such values should count as the day or date they name and be handed back without the zeros, once each. Values that are not numbers should stay as they are.

The constructor copies `rule->value` into `m_values` exactly as the rule carries it. The picker itself writes values without leading zeros: `addYearValue` builds its text with `QString::number`, so March 5 is "3-5", and the comment there says duplicates are found by comparing this exact text. The week chips and the month cells also ask `isChosen` with `QString::number(i + 1)`. A rule that spells the same day differently therefore holds a value that none of these questions can match.

Take a monthly rule with "05" and "20". Today the list under `kMonth` is "05", "20", so the question for "5" finds nothing and that cell looks free although the rule includes the day. With a yearly rule holding "03-05" and the wheels on March 5, `addYearValue` asks for "3-5", does not answer `Duplicate`, and can go on to store the date a second time. After the change the lists start as "5", "20" and "3-5", so the cell is selected and the yearly addition answers `Duplicate`.

I want to do this once, where the rule enters the state, rather than make `isChosen` compare numerically. A numeric comparison would also have to be repeated wherever a value is removed, and the yearly form would need its own parsing each time. Respelling at the entrance leaves a single form in the map, and the existing text comparison stays correct. The rule is a const reference and the new helpers return fresh lists, so the caller's rule is not modified. The visible consequence is that confirming such a rule hands back "5" where it handed back "05" before. That matches the documented form of `RepeatConfig`, which gives "1" to "31" and "3-15".

The helper splits on "-" and reads every part with `toUInt`. If any part is unreadable, the whole value is returned untouched, so "x", an empty text or "-5" survives as it is. Spaces around a number go away together with the zeros, because `toUInt` ignores them. Two spellings of one day, "05" and "5", collapse into a single "5". I remove duplicates only when respelling has changed something, so a list already in the picker's form, even one with a literal repeat, is stored exactly as today. The daily and step kinds are left out: a daily rule has no day values to match, and the step is a count that `stepValue` is documented to read leniently.

Tests should open a monthly rule with "05" and "20" and check that `isChosen("5")` is true and that the confirmed values are "5" and "20". A yearly rule with "03-05" should answer `Duplicate` for March 5. Further cases are "05" with "5" giving one value, "x" being kept, and a step rule with "015" keeping its text.

@@ -22,6 +22,34 @@
     return parseInt(QJsonValue(value));
 }
 
+// Writes a day or a "month-day" the way the picker does: "05" becomes "5" and "03-05" becomes
+// "3-5". A value with a part that is not a number is kept as it is.
+QString pickerSpelling(const QString& value)
+{
+    QStringList parts = value.split(QLatin1Char('-'));
+    for (QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok)
+            return value;
+        part = QString::number(number);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Two spellings of one day become a single value; a list that needs no respelling is returned
+// unchanged.
+QStringList pickerSpellings(const QStringList& values)
+{
+    QStringList list;
+    list.reserve(values.size());
+    for (const QString& value : values)
+        list.append(pickerSpelling(value));
+    if (list != values)
+        list.removeDuplicates();
+    return list;
+}
+
 } // namespace
 
 const QString RepeatPickerState::kDay = QStringLiteral("day");
@@ -41,7 +69,10 @@
     // A kind the picker cannot show opens on the monthly kind, as no rule does.
     if (rule && kinds().contains(rule->type)) {
         m_type = rule->type;
-        m_values.insert(m_type, rule->value);
+        // Chosen values are found by their text, so days and dates have to be spelled as the picker
+        // spells them. The step is a count, not a choice, and keeps its stored text.
+        const bool holdsDays = m_type == kWeek || m_type == kMonth || m_type == kYear;
+        m_values.insert(m_type, holdsDays ? pickerSpellings(rule->value) : rule->value);
     } else {
         m_type = kMonth;
     }
@@ -111,7 +142,7 @@
 RepeatPickerState::AddResult RepeatPickerState::addYearValue()
 {
     // Written without leading zeros, so March 5 is "3-5"; duplicates are found by comparing this
-    // exact text.
+    // exact text, which the constructor also gives to the dates of the rule it opens.
     const QString value = QString::number(m_yearMonth) + QLatin1Char('-') + QString::number(m_yearDay);
     if (isChosen(value))
         return AddResult::Duplicate;
